The tests for the slave boot command builders can read outside their own output buffers when a builder goes wrong. A result without a terminator sends the text comparison past the end of the array instead of failing. Writes beyond the size a builder was given go unnoticed, and so does a zero written to the last byte of an output that should be untouched. Such faults should appear as ordinary failed checks in the sf read, bootm, too-small-buffer and whole-chain tests, so that a broken builder gives a clear report and not a crash or a pass by luck.

These tests hand raw char arrays to functions that write text into them, and then read the arrays back as C strings. That only works while the function under test behaves. The purpose of the tests is to notice when it does not, so the reading side has to stay well defined for wrong results too, and at present it does not.

The clearest case is the loop over `update_nvram_BuildSfRead`. It fills `sz` with '#' so that there is no zero byte beforehand, and its comment says that the comparison holds only if the function writes its own terminator. That reasoning is right about success but ignores failure. `EXPECT_STREQ` looks for a terminator without knowing the size of `sz`. If none was written, it passes the end of the array, which is undefined behaviour. A crash or an unrelated failure text may follow.

Take the command "x", whose expected result is "sf read 0x91000000 ;", 20 characters long. Suppose the builder writes those 20 characters and forgets the terminator. Under the present lines the array then holds 20 characters followed by 1004 marks and no zero, so the comparison keeps reading beyond byte 1023. What I want is a string of exactly the 1024 bytes that the builder was offered, which is plainly unequal to a 20-character text.

The bootm test has a related weakness. Its `sz` is not initialised, so a builder that returned true without writing anything would leave the comparison reading indeterminate bytes. The second call there is deliberate, though: it writes 27 characters over the 38 of the longer command, to prove that the new terminator lands inside the old text. I keep that reuse of one buffer and only change how the buffer starts out and how it is read.

The too-small-buffer test tells the builder that it has 20 bytes while the array has 21. That spare byte is the one place where an overrun could be caught, but nothing looks at it. If the builder ended its text at byte 19 and also put a zero into byte 20, the string would still read "sf read 0x91000000 " and the test would pass. The following call is told of all 21 bytes, so there an overrun would land outside the array altogether.

`RunProc` goes the other way and plants a zero in the last byte of `szOut`. This makes an untouched buffer readable, but it has two costs. A run that should leave the output alone could write a zero to byte 1023 unnoticed, because a zero is already there. A run that overwrote that byte with something else, with no zero before it, would make the assignment to `proc.out` read outside the array. The boundary case of a new value of 1024 characters is where such a mistake would be most likely.

I considered planting a final zero in every buffer, as `RunProc` does. It would keep the reads inside the arrays, but it would also hide missing terminators at the boundary. The 21-byte exact fit needs its terminator precisely in the last byte, so a planted zero there would make a forgotten one look correct. A bounded length function such as `strnlen` would solve the reading, but it comes from POSIX rather than the C++ standard library, and it would not detect writes past the end.

So I prefer one small buffer type in the test file, `MarkedBuf`. It owns a `std::string` of '#' marks that is 16 characters longer than the size passed to the function. `Text` returns the part before the first zero, limited to the announced size. `GuardIntact` compares the 16 characters behind that size with fresh marks. An overrun of up to 16 bytes therefore lands in memory that the test owns, and a check can report it.

The limit in `Text` needs no special marker for a missing terminator. A properly terminated text in a buffer of `uSize` bytes has at most `uSize - 1` characters. If there is no zero among those bytes, `Text` returns `uSize` characters, so it cannot equal any expected text that would have fitted. `std::string::find` returns `npos` when there is no zero at all, and `std::min` with `uSize` turns that into the full announced size without a separate branch.

For a run that must not touch the output, this changes what untouched looks like. `kUntouched` is 1023 marks today, because the planted zero cuts the text short. Without that zero the buffer reads as 1024 marks, so `kUntouched` has to become `SLAVE_BOOTCMD_LEN` marks. With the example value for kind 0, the present lines give 1023 marks whether or not the function zeroes the last byte. The new lines give 1024 marks for an untouched buffer and 1023 if that byte was zeroed, which fails the comparison. The header promises that the output stays untouched in the failing cases, so this stricter expectation rests on the contract.

The guard is 16 bytes because the overruns worth catching here are short. The two-address bootm command needs 28 bytes with its terminator against the 21 on offer, which is 7 too many, and a new value of 1024 characters needs one byte more than `SLAVE_BOOTCMD_LEN`. Both stay well inside the guard. A wild write further away would still escape, but a larger guard would not add much for these inputs. In `RunProc` the guard matters most, since `update_nvram_ProcSlaveBootCmd` gets no size argument and relies on the agreed length.

In the too-small-buffer test I split the array into a 20-byte and a 21-byte buffer, so each size that is announced is the real size. The refused bootm call keeps reusing the 21-byte buffer, just as it reuses `sz` today. The header says for that builder only that it returns false when the text did not fit, and does not say what the buffer then holds. Starting from fresh marks would demand a terminator that is probably written but not promised, so I leave that expectation at its present strength and check the guard in addition.

Each existing expectation has to survive. Apart from `kUntouched`, the texts, return values and order of calls remain the same, with `EXPECT_EQ` on a `std::string` taking over from `EXPECT_STREQ`. The check in `RunProc` can be an `EXPECT_TRUE`, because the non-fatal form is allowed in a function that returns a value, and it then covers every run that goes through the helper. The guard checks should hold with the program as it stands, since both builders take the buffer size and the header fixes the chain's output at `SLAVE_BOOTCMD_LEN` bytes.

The includes shift slightly. `std::memset` and `std::strlen` are used only in the places that move to the new type, so `<cstring>` probably has no remaining user and `<algorithm>` takes its place for `std::min`. What the tests should pin down afterwards is simple: the text is terminated within the announced size, nothing behind that size changes, and an untouched output is untouched down to its last byte.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,29 @@
 const std::string kFiveCmdsKind1 =
     "sf probe 0;sf read 0x91000000  0x100000 0x300000;sf read 0x92000000  0x400000 0x200000;"
     "sf read 0x93000000  0x600000 0x100000;bootm 0x91000000 0x92000000 0x93000000";
+
+// An output buffer that starts as '#' marks without a zero byte. kGuardLen more marks follow the
+// uSize bytes a function may use, so that writing a little too far stays in owned memory and can
+// be noticed.
+struct MarkedBuf {
+    static constexpr size_t kGuardLen = 16;
+
+    explicit MarkedBuf(size_t uLen) : uSize(uLen), bytes(uLen + kGuardLen, '#') {}
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its terminator. Without one among the uSize bytes it is all of them, one
+    // character more than a terminated text can have, so it equals no text that fits.
+    std::string Text() const { return bytes.substr(0, std::min(bytes.find('\0'), uSize)); }
+
+    // Whether the marks behind the uSize bytes are all still there.
+    bool GuardIntact() const {
+        return bytes.compare(uSize, kGuardLen, std::string(kGuardLen, '#')) == 0;
+    }
+
+    size_t uSize;
+    std::string bytes;
+};
 
 // The commands the split records, and the count it returns.
 struct Split {
@@ -250,45 +273,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszOld);
-        char sz[SLAVE_BOOTCMD_LEN];
         // With no zero byte in the buffer beforehand, the comparison only holds if the function
         // writes its own terminator. That includes the refused commands, which must leave an empty
         // string.
-        std::memset(sz, '#', sizeof sz);
-        EXPECT_EQ(update_nvram_BuildSfRead(c.pszOld, 0x91000000, sz, sizeof sz), c.eBuild);
-        EXPECT_STREQ(sz, c.pszNew);
+        MarkedBuf out(SLAVE_BOOTCMD_LEN);
+        EXPECT_EQ(update_nvram_BuildSfRead(c.pszOld, 0x91000000, out.data(), out.uSize), c.eBuild);
+        EXPECT_EQ(out.Text(), c.pszNew);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
 TEST(SlaveBootCmdBuild, BootmTakesThreeAddressesOnlyForFiveCommands) {
-    char sz[SLAVE_BOOTCMD_LEN];
+    MarkedBuf out(SLAVE_BOOTCMD_LEN);
     // The first argument is the number of commands, and it alone decides: with 5 all three
     // addresses are written, with 4 the third is left out although it is passed and not zero.
-    ASSERT_TRUE(update_nvram_BuildBootm(5, 0x91000000, 0x92000000, 0x93000000, sz, sizeof sz));
-    EXPECT_STREQ(sz, "bootm 0x91000000 0x92000000 0x93000000");
+    ASSERT_TRUE(update_nvram_BuildBootm(5, 0x91000000, 0x92000000, 0x93000000, out.data(),
+                                        out.uSize));
+    EXPECT_EQ(out.Text(), "bootm 0x91000000 0x92000000 0x93000000");
     // The buffer still holds the 38 characters of the longer command; the new one has 27, so its
     // terminator must land inside the old text.
-    ASSERT_TRUE(update_nvram_BuildBootm(4, 0x91000000, 0x92000000, 0x93000000, sz, sizeof sz));
-    EXPECT_STREQ(sz, "bootm 0x91000000 0x92000000");
+    ASSERT_TRUE(update_nvram_BuildBootm(4, 0x91000000, 0x92000000, 0x93000000, out.data(),
+                                        out.uSize));
+    EXPECT_EQ(out.Text(), "bootm 0x91000000 0x92000000");
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 // "sf read 0x91000000 ;" takes 20 characters and its terminator.
 TEST(SlaveBootCmdBuild, TooSmallABufferIsRefusedAndStaysTerminated) {
-    char sz[21];
-    std::memset(sz, '#', sizeof sz);
     // Told of only 20 bytes, the builder has room for the 19 characters of the prefix and the
-    // terminator, but not for the closing semicolon. The full 21 bytes used next are an exact fit.
-    EXPECT_EQ(update_nvram_BuildSfRead("sf read 0x61000000", 0x91000000, sz, sizeof sz - 1),
+    // terminator, but not for the closing semicolon. The marks behind those bytes must stay.
+    MarkedBuf tight(20);
+    EXPECT_EQ(update_nvram_BuildSfRead("sf read 0x61000000", 0x91000000, tight.data(), tight.uSize),
               SfReadBuild::kTooLong);
-    EXPECT_STREQ(sz, "sf read 0x91000000 ");
-    EXPECT_EQ(update_nvram_BuildSfRead("sf read 0x61000000", 0x91000000, sz, sizeof sz),
+    EXPECT_EQ(tight.Text(), "sf read 0x91000000 ");
+    EXPECT_TRUE(tight.GuardIntact());
+    // One byte more is an exact fit, with the terminator in the last byte.
+    MarkedBuf exact(21);
+    EXPECT_EQ(update_nvram_BuildSfRead("sf read 0x61000000", 0x91000000, exact.data(), exact.uSize),
               SfReadBuild::kBuilt);
-    EXPECT_STREQ(sz, "sf read 0x91000000 ;");
+    EXPECT_EQ(exact.Text(), "sf read 0x91000000 ;");
+    EXPECT_TRUE(exact.GuardIntact());
     // The command needs 27 characters and a terminator, more than the 21 bytes here. The buffer
     // still ends at its last byte, so a terminated text does not tell success from failure; the
     // caller has to look at the result.
-    EXPECT_FALSE(update_nvram_BuildBootm(4, 0x91000000, 0x92000000, 0, sz, sizeof sz));
-    EXPECT_EQ(std::strlen(sz), sizeof sz - 1);
+    EXPECT_FALSE(update_nvram_BuildBootm(4, 0x91000000, 0x92000000, 0, exact.data(), exact.uSize));
+    EXPECT_EQ(exact.Text().size(), exact.uSize - 1);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(SlaveBootCmdBuild, MemoryMapOfEachKind) {
@@ -318,19 +348,18 @@
 
 Proc RunProc(std::string value, uint8_t ucKind) {
     value.push_back('\0');
-    char szOut[SLAVE_BOOTCMD_LEN];
-    std::memset(szOut, '#', sizeof szOut);
-    // The '#' fill has no end of its own. This terminator makes an untouched buffer readable as
-    // SLAVE_BOOTCMD_LEN - 1 marks, the text kUntouched stands for, and keeps the copy into
-    // proc.out within the array.
-    szOut[sizeof szOut - 1] = '\0';
+    MarkedBuf out(SLAVE_BOOTCMD_LEN);
     Proc proc{};
     // Neither 0 nor 1, so a run that returned without setting the flag would be noticed.
     proc.bChanged = 7;
     testing::internal::CaptureStdout();
-    proc.iRet = update_nvram_ProcSlaveBootCmd(value.data(), szOut, &proc.bChanged, ucKind);
+    proc.iRet = update_nvram_ProcSlaveBootCmd(value.data(), out.data(), &proc.bChanged, ucKind);
     proc.console = testing::internal::GetCapturedStdout();
-    proc.out = szOut;
+    // An untouched buffer reads as SLAVE_BOOTCMD_LEN marks, the text kUntouched stands for.
+    proc.out = out.Text();
+    // The function is not told the size of the buffer, so each run checks that it kept to the
+    // agreed length.
+    EXPECT_TRUE(out.GuardIntact());
     return proc;
 }
 
@@ -423,7 +452,7 @@
         "SlaveCmd Env new value longer than 1023 characters, not fixed up\n";
     // Expected wherever bChanged is 0, whether the value was right or the run failed: the output
     // is not touched, so a caller may use it only when the flag is 1.
-    const std::string kUntouched = std::string(SLAVE_BOOTCMD_LEN - 1, '#');
+    const std::string kUntouched = std::string(SLAVE_BOOTCMD_LEN, '#');
     const struct {
         const char* pszName;
         std::string value;
